The update tests cover going back to an older release mostly through tables that decide from a withdrawn list of one version. No test decides an offer from a list naming several versions, and none follows such a release from the publisher server to the published check result. This is how users leave a bad release, so it should be pinned down as firmly as a normal update. Please cover longer lists, malformed lists, the full check over the loopback server and the check thread, and what the publisher's tool writes. The program's behaviour must not change.

The rule at stake is the one `updator::is_offered` states in its header: a signed statement may be offered when its version is newer than the running one, or when it is older and the statement lists the running version as withdrawn. The second half is the only way a program may go back to an older release, so a mistake there either strands users on a bad release or moves them back without the publisher asking for it.

The present table for `is_offered` touches that rule only with lists of no entry or one entry. For a program at 1.0, offered 0.9 with `{"1.0"}` gives true, and offered 0.9 with `{"1.1"}` gives false. An implementation that looked only at the first entry of `withdrawn` would pass all those rows. The statement format allows several versions in the list, and a publisher who takes back 1.0 and 1.1 together needs exactly that.

I therefore want rows where the running version stands first and where it stands last. With `{"1.0", "1.1"}` and with `{"1.1", "1.0"}`, 0.9 has to be offered to 1.0. An implementation that reads only the first entry gives false for the second list, so that row now fails where no present row would. A third row uses `{"0.9.5", "1.1"}`, which has versions on both sides of 1.0 but not 1.0 itself, and expects false: the list names versions and does not describe a range.

Two further rows cover the newer side. Version 1.1 is newer than 1.0, so it has to be offered whether its list names 1.0 or 1.2. The header's own sample statement is of this kind, version 1.1 with later versions withdrawn. Without such a row, code that treated any non-empty list as meant only for the listed versions would go unnoticed.

The failure message in that loop prints just `c.offered`. Several rows already share 0.9, and with three more the message would not tell which one failed. Printing the withdrawn list through `testing::PrintToString` solves this with what googletest already provides, so the struct needs no name field.

The `decide_offer` table gets the same treatment, because there the list passes through the statement's text, its signature and the parser. A signed 0.9 that replaces 1.0 and 1.1 is offered to 1.0. A signed 0.9 that replaces only 1.1 ends as `CheckState::Failed` with an empty refusal: the publisher did sign it, so there is nothing to warn the user about, but it is not meant for this program. A signed 1.1 that replaces 1.2 is offered as an ordinary update. I keep the lists in these texts in ascending order, since the header does not say whether the order matters to the parser and a test should not settle that silently.

The parser needs a few more refusals for the same line. The header promises exactly one canonical form, and the present rows already refuse a double blank between versions and an entry that is not a version. I add a comma as separator, a trailing blank, a second blank after the colon, a missing final line break, and a `withdrawn` line placed before `sha256`. Each is a slip that someone writing a statement by hand could make, and a lenient reader could accept each of them. The loop below the table expects a reason as well as the refusal, and the new rows get that check for free.

The tables alone are not enough, because they never fetch anything. `check_server` must ask for the statement when the version file names an older version too, not just a newer one. If it stopped early on an older version, every row of the `decide_offer` table would still pass while no user could ever go back. So I want a separate test against `LoopbackServer`. `serve_release` already takes a withdrawn list, so no new helper is needed.

That test starts with 0.9 and no list: the state is `Failed`, and the count of `kStatementPath` is 1, which shows that the statement was fetched and then found not to apply. Next it serves 0.9 replacing 1.0 and 1.1. Programs at 1.0 and at 1.1 get `Offered` with version 0.9, its notes and the exact statement text. A program at 1.2 gets `Failed`, because 1.2 is not in the list. A program at 0.8 gets `Offered`, because 0.9 is simply newer there.

The test ends with a list that was extended after signing: the text names 1.2 as well, while the signature belongs to the shorter list. I only assert that the state is not `Offered`. `Refused` is the probable result, but what matters here is that an altered list opens no way back, and the exact state for an unsigned older version has to be checked in the implementation before a test fixes it.

The check thread publishes what the GUI polls, so one run there should carry the older release too. After the offer of 1.2, the test serves 0.9 in place of the withdrawn 1.0, runs `check_thread` again and expects version 0.9, the notes "Back." and the matching statement text. This also shows that a later offer replaces an earlier one, even with a lower version. The 404 run that follows then becomes the third, so its comment has to speak of the third run and of version 0.9 instead of 1.2.

Last, the publisher's tool. After `verified_statement` the present lines compare only the digest of the parsed statement. I add that its list reads as 1.3 and 1.3.1, that `is_offered` says yes for both of these and no for 1.4, and that `decide_offer` gives `Offered` to a program at 1.3 from the very files the tool wrote. That ties the tool's output to the decision it exists for. Everything stays inside the tests, since the header already promises each of these outcomes, and no existing expectation is loosened.

@@ -81,10 +81,15 @@
         {"1.1", {}, true},           {"0.9", {}, false},        {"0.9", {"1.0"}, true},
         {"0.9", {"1.0.0"}, false},   {"0.9", {"1.1"}, false},   {"1.0", {}, false},
         {"1.0.0", {}, false},        {"01.0", {"1.0"}, false},  {"1.0.1", {}, true},
+        // The running version may stand anywhere in the list, but it has to be there: versions on
+        // both sides of it do not make a range. A newer version is offered whatever its list says.
+        {"0.9", {"1.0", "1.1"}, true},      {"0.9", {"1.1", "1.0"}, true},
+        {"0.9", {"0.9.5", "1.1"}, false},   {"1.1", {"1.0"}, true},     {"1.1", {"1.2"}, true},
     };
     for (const auto& c : cases) {
         const updator::ReleaseStatement statement{"Kerv CD Vizoro", c.offered, "", "", c.withdrawn};
-        EXPECT_EQ(updator::is_offered(statement, "1.0"), c.offered_to_1_0) << c.offered;
+        EXPECT_EQ(updator::is_offered(statement, "1.0"), c.offered_to_1_0)
+            << c.offered << " replacing " << testing::PrintToString(c.withdrawn);
     }
 }
 
@@ -230,9 +235,19 @@
     EXPECT_EQ(result.info.notes, "notes");
     EXPECT_EQ(result.statement.text, statement_for("1.2", "installer"));
 
+    // An older release in place of the withdrawn 1.0 is published like any other offer, and it
+    // takes the place of the higher version from the run before.
+    serve_release(server, key, "0.9", "installer", "Back.", {"1.0"});
+    updator::check_thread("Kerv CD Vizoro", "1.0");
+    result = updator::check_result();
+    EXPECT_EQ(result.state, CheckState::Offered);
+    EXPECT_EQ(result.info.version, "0.9");
+    EXPECT_EQ(result.info.notes, "Back.");
+    EXPECT_EQ(result.statement.text, statement_for("0.9", "installer", {"1.0"}));
+
     server.serve("/files/update files/Kerv CD Vizoro Version.txt", "nonsense", "text/plain", 404);
-    // The second run must overwrite the earlier offer: a server that has stopped answering leaves
-    // Failed, not version 1.2 from the run before.
+    // The third run must overwrite the earlier offer: a server that has stopped answering leaves
+    // Failed, not version 0.9 from the run before.
     updator::check_thread("Kerv CD Vizoro", "1.0");
     EXPECT_EQ(updator::check_result().state, CheckState::Failed);
     // Later tests in this process share this state, so it is put back. The checks above are
@@ -291,6 +306,11 @@
         good + "comment: hello\n",
         good + "withdrawn: 1.2  1.3\n",
         good + "withdrawn: 1.2 x\n",
+        good + "withdrawn: 1.2,1.3\n",
+        good + "withdrawn: 1.2 \n",
+        good + "withdrawn:  1.2\n",
+        good + "withdrawn: 1.2",                                           // no final line break
+        replace("sha256: ", "withdrawn: 1.2\nsha256: "),                   // order
         good + "withdrawn: \n",
         good + "withdrawn: 1.2\nwithdrawn: 1.3\n",
         good + "\n",
@@ -335,6 +355,13 @@
          CheckState::Failed, ""},
         {"older, replacing the withdrawn 1.0", updator::UpdateInfo{"0.9", "Back."},
          signed_by(key, statement_for("0.9", old_installer, {"1.0"})), key.public_pem(), CheckState::Offered, ""},
+        {"older, replacing 1.0 and 1.1", updator::UpdateInfo{"0.9", "Back."},
+         signed_by(key, statement_for("0.9", old_installer, {"1.0", "1.1"})), key.public_pem(),
+         CheckState::Offered, ""},
+        {"older, replacing only 1.1", updator::UpdateInfo{"0.9", "Back."},
+         signed_by(key, statement_for("0.9", old_installer, {"1.1"})), key.public_pem(), CheckState::Failed, ""},
+        {"newer, replacing a withdrawn 1.2", updator::UpdateInfo{"1.1", "New."},
+         signed_by(key, statement_for("1.1", new_installer, {"1.2"})), key.public_pem(), CheckState::Offered, ""},
         {"the genuine 0.9 under the label 99.0", updator::UpdateInfo{"99.0", "Great."}, v09, key.public_pem(),
          CheckState::Refused,
          "The update server offers version 99.0, but the publisher signed version 0.9, so the update is not offered."},
@@ -398,6 +425,40 @@
               CheckState::Refused);
 }
 
+// Going back over the loopback server: an older release reaches the programs whose version its
+// signed statement lists as withdrawn, and no later one.
+TEST(UpdateCheck, GoesBackOnlyWhereTheStatementReplacesTheRunningVersion) {
+    using namespace update_test;
+    SigningKey key;
+    kerv_test::LoopbackServer server;
+    HttpSession session;
+    auto check = [&](const std::string& running) {
+        return updator::check_server(session, server.url("/"), kTitle, running, key.public_pem());
+    };
+
+    // Without a list the older release is nothing to offer. The statement is asked for all the
+    // same, since it alone can say whether the release replaces the running version.
+    serve_release(server, key, "0.9", "installer", "Back.");
+    EXPECT_EQ(check("1.0").state, CheckState::Failed);
+    EXPECT_EQ(server.count(kStatementPath), 1u);
+
+    serve_release(server, key, "0.9", "installer", "Back.", {"1.0", "1.1"});
+    const std::string text = statement_for("0.9", "installer", {"1.0", "1.1"});
+    for (const char* running : {"1.0", "1.1"}) {
+        const auto r = check(running);
+        EXPECT_EQ(r.state, CheckState::Offered) << running << ": " << r.reason;
+        EXPECT_EQ(r.info.version, "0.9") << running;
+        EXPECT_EQ(r.info.notes, "Back.") << running;
+        EXPECT_EQ(r.statement.text, text) << running;
+    }
+    EXPECT_EQ(check("1.2").state, CheckState::Failed);   // not in the list
+    EXPECT_EQ(check("0.8").state, CheckState::Offered);  // 0.9 is newer here
+
+    // The list is part of what is signed: 1.2 put in afterwards does not take 1.2 back.
+    serve_statement(server, statement_for("0.9", "installer", {"1.0", "1.1", "1.2"}), key.sign(text));
+    EXPECT_NE(check("1.2").state, CheckState::Offered);
+}
+
 // The publisher's tool makes a statement and a signature that the program accepts, and nothing
 // for an installer that is not named as one.
 TEST(ReleaseStatement, ThePublishersToolMakesWhatTheProgramAccepts) {
@@ -428,6 +489,14 @@
     const auto s = updator::verified_statement(text, signature, key.public_pem(), kTitle, &why);
     ASSERT_TRUE(s) << why;
     EXPECT_EQ(s->sha256, sha256_hex(body));
+    // The versions given to the tool are the ones that may go back to 1.2.
+    EXPECT_EQ(s->withdrawn, (std::vector<std::string>{"1.3", "1.3.1"}));
+    EXPECT_TRUE(updator::is_offered(*s, "1.3"));
+    EXPECT_TRUE(updator::is_offered(*s, "1.3.1"));
+    EXPECT_FALSE(updator::is_offered(*s, "1.4"));
+    const auto back = updator::decide_offer(updator::UpdateInfo{"1.2", "Back."},
+                                            updator::SignedStatement{text, signature}, key.public_pem(), kTitle, "1.3");
+    EXPECT_EQ(back.state, CheckState::Offered) << back.reason;
 
     const auto badly_named = dir.path() / "setup.exe";
     { std::ofstream(badly_named) << body; }
